On the settings pages, the rule that an arrow with nowhere to go sends nothing is written out again for the menu button opacity, the glass preset, the liquid dials and the aquarium choice. The glass page also ties labels and sample words to dials by position, so a reordered list silently puts the wrong label on a dial. The top of the made-up school's fish counts is written separately from the counts themselves. State each of these facts once, so that adding a dial or changing the counts is safe. What players see and what each arrow sends must stay the same.

The four steppers named in the task all follow the same pattern. Each declares two empty `std::optional<PanelAction>` values, calls its step function once for `Step::Back` and once for `Step::Next`, compares each result with the current value, and fills in an action only when the two differ. The functions being tried are `step_cog_opacity`, `glass_preset_of`, `liquid_step` and `step_aquarium`. Apart from the function and the action, the code is identical, so the rule has four copies that have to agree.

Copies like these invite small slips. Each one names the direction twice per line, once in the trial and once in the action, so a pasted line can easily try `Step::Next` and send `Step::Back`. The compiler accepts that, and the result is an arrow that looks live and moves the wrong way. If the direction is passed to both halves from one place, the trial and the action can no longer disagree.

The glass page has a different weakness. It counts from 0 to 4 and casts the counter to `GlassDial` or `LensDial`, then reads the label from an array by the same counter. The lens loop reads a second array, `widest_words`, the same way, and the liquid loop picks its sample word with `d == 0`. The comment above the function admits that the enum, the labels and the bound must change together. Swapping "rim" and "glow" in `liquid_labels` alone would still compile, and the row labelled "glow" would then move the rim.

The fish count has the same kind of split. The ladder 5, 10, 20, 40, 80, 150, 300 is local to `fish_count_arrow_target`, while the "how many" row writes "300" as its own literal to size the value box. The code that walks the ladder also has the bounds 150 and 300 written into its branches. Adding a rung of 600 to the array would therefore change nothing for a count of 300, because the `n <= 300` branch would still set the target to 300 and leave the arrow empty.

For the arrows I add a small template that takes the current value, a step function and a function that makes the action from a direction. It returns both optionals together in a struct. It keeps the existing comparison form, `!(stepped == current)`, because the glass values are floating-point structs and I don't want to rely on a different operator. `Builder::stepper` still receives the two optionals and puts them into the action table itself, so the order in which actions enter the table does not change.

The shared header already has `list_arrows`, but it does not fit here. It decides by position in a list, and it builds commands from nothing but a `Step`. A glass is not a position in a list, `act::Liquid` also needs its dial, and an aquarium choice has to be looked up among the available ones. Trying the step is already the right test for these values. Only its repetition is the problem, so I keep the test and give it one home in this file.

For the glass page, each row becomes one record holding the dial, the label and the sample word. The loops run over the records, so the cast and the bound of 5 both go. Another option is to keep the parallel arrays and add a `static_assert` on their lengths, but that would catch only a missing entry and never two swapped ones. With records, the order in the table decides only the order on the page, and I keep that order as it is today.

The records cannot detect a new enumerator that nobody gave a row, because neither enum carries a count. I accept that. Forgetting a row means a dial is missing from the page, which is far easier to notice than a dial under the wrong label. The value text functions would need a new case for such a dial as well, so the person adding it has to visit this area anyway.

Both glass loops and the "how many" row size their box from two words, the current value and one sample. I put that into one helper, along with the explanation that the current value is included to cover a value wider than the sample. The samples themselves stay as they are: "0.125" for the liquid, "×4.00" for the other four liquid dials, and the five existing lens words. Changing any of them could alter the box width and, through it, which rows get stacked.

The ladder moves to file scope, where the "how many" row and the arrow function can both use it. Because the array ascends, `std::upper_bound` finds the first rung above a count and `std::lower_bound` finds the first rung at or above it, so the element before that one is the nearest rung below. When no rung lies on the requested side, the count itself comes back, and the arrow function reads that as nowhere to go. The row then takes its sample from the last rung, which is still "300".

The special branches turn out to be unnecessary, and a few counts show it. For 200 and `Step::Next`, the present code skips the search, since 200 is not below 150, and sets the target to 300. The new search finds 300 as the first rung above 200. For 301 and `Step::Back`, the present code takes the `n > 300` branch and gets 300, while the new lookup runs off the end and steps back to the last rung, 300. For 300 and `Step::Next`, both give 300 again, so the arrow stays empty.

The low end agrees too. With a count of 5, the present backward loop finds no smaller rung and leaves the target at 5, and the new lookup lands on the first rung and returns 5, so the back arrow is empty either way. A count of 3 can go on to 5 but not back. With no count at all, `fish_count_arrow_target` still returns an empty optional before it looks at the ladder, and the row still shows a blank value.

A dial at the end of its range shows the glass side. With `rim` at 4, `liquid_step` with `Step::Next` is held at 4, so the glass compares equal and the next arrow is empty, while `Step::Back` gives 3.75 and stays live. The present loop and the new one reach that result through the same call and the same comparison. The lens rows keep using `lens_arrow_target`, because the on/off dial flips and has no end, and that exception already lives in that function.

No declaration in the header changes, so the existing tests that call `fish_count_arrow_target`, `lens_arrow_target`, `step_aquarium` and `build_settings_rows` need no changes. The tests worth having pin both directions at 5, 150, 200, 300 and 301, and check for each glass row that its label goes with the dial its arrows carry. A further case with the menu button at 0 and at 100 would show one empty arrow at each end. Those checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -10,7 +10,9 @@
 #include "menu/settings_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,31 @@
 }
 
 std::string two_decimals(float value) { return fmt::format("{:.2f}", value); }
+
+// What a stepper's two arrows carry; an empty one has nowhere to go.
+struct StepperArrows {
+  std::optional<PanelAction> back;
+  std::optional<PanelAction> next;
+};
+
+// Tries `step` from the current value in both directions. An arrow whose step gives the current
+// value back stays empty; the other carries what `action` makes of its direction.
+template <class T, class StepFn, class ActionFn>
+StepperArrows tried_arrows(const T& current, StepFn step, ActionFn action) {
+  StepperArrows arrows;
+  if (!(step(current, Step::Back) == current)) arrows.back = action(Step::Back);
+  if (!(step(current, Step::Next) == current)) arrows.next = action(Step::Next);
+  return arrows;
+}
+
+// A stepper whose box is sized from the current value and one sample wide word, not from a walk
+// over the whole range. Keeping the current value in the list covers one that is wider than the
+// sample.
+void sampled_stepper(Builder& b, std::string_view label, std::string value, std::string_view sample,
+                     StepperArrows arrows) {
+  const std::vector<std::string> words{value, std::string(sample)};
+  b.stepper(std::string(label), std::move(value), words, std::move(arrows.back), std::move(arrows.next));
+}
 
 void window_rows(Builder& b, const SettingsRowsInput& app, const MenuState& menu) {
   const Settings& s = app.settings;
@@ -88,26 +115,20 @@
   // The words of the values the walk yields go to the stepper along with the current one, so that
   // its box can be sized for values not showing now.
   for (std::uint8_t p : walk_list(s.cog_opacity, step_cog_opacity)) words.push_back(cog_word(p));
-  std::optional<PanelAction> back;
-  std::optional<PanelAction> next;
-  // A step that returns the same opacity means that end is reached, and the arrow is left without
-  // an action.
-  if (step_cog_opacity(s.cog_opacity, Step::Back) != s.cog_opacity) back = act::Run{command::CogOpacity{Step::Back}};
-  if (step_cog_opacity(s.cog_opacity, Step::Next) != s.cog_opacity) next = act::Run{command::CogOpacity{Step::Next}};
-  b.stepper("menu button", cog_word(s.cog_opacity), words, back, next);
+  // A step that returns the same opacity means that end is reached.
+  const StepperArrows arrows = tried_arrows(s.cog_opacity, step_cog_opacity,
+                                            [](Step to) { return act::Run{command::CogOpacity{to}}; });
+  b.stepper("menu button", cog_word(s.cog_opacity), words, arrows.back, arrows.next);
 }
 
 void look_rows(Builder& b, const SettingsRowsInput& app) {
   const Settings& s = app.settings;
   b.heading("menu");
   list_stepper<command::Palette>(b, "menu look", look_words, static_cast<std::size_t>(s.palette), false);
-  std::optional<PanelAction> back;
-  std::optional<PanelAction> next;
-  // glass_preset_of returns the glass a step would lead to. If that equals the current glass there
-  // is nowhere to go, so the arrow stays empty.
-  if (!(glass_preset_of(s.glass, Step::Back) == s.glass)) back = act::GlassPreset{Step::Back};
-  if (!(glass_preset_of(s.glass, Step::Next) == s.glass)) next = act::GlassPreset{Step::Next};
-  b.stepper("glass", preset_name(s.glass), as_strings(preset_words), back, next);
+  // glass_preset_of returns the glass a step would lead to, or the current glass past either end.
+  const StepperArrows arrows =
+      tried_arrows(s.glass, glass_preset_of, [](Step to) { return act::GlassPreset{to}; });
+  b.stepper("glass", preset_name(s.glass), as_strings(preset_words), arrows.back, arrows.next);
   list_stepper<command::Font>(b, "font", font_words, static_cast<std::size_t>(s.font), false);
   b.heading("aquarium");
   list_stepper<command::AquariumLook>(b, "aquarium look", look_words, static_cast<std::size_t>(s.aquarium_look), false);
@@ -116,35 +137,47 @@
   list_stepper<command::Outline>(b, "outlines", outline_words, static_cast<std::size_t>(s.outline), false);
 }
 
-// Both loops turn a counter into a dial by a cast, so the label tables must keep the order of the
-// GlassDial and LensDial values, and the bound of 5 must match their length. Adding a dial means
-// changing the enum, the labels and the bound together.
+// One dial's row on the glass page: the dial it moves, its label, and the sample wide word for its
+// value box.
+template <class DialKind>
+struct GlassPageRow {
+  DialKind dial;
+  std::string_view label;
+  std::string_view sample;
+};
+
+// The rows stand in the order the page shows them. Each names its own dial, so the order need not
+// follow the enumerators, and a new dial takes one new row here.
+constexpr GlassPageRow<GlassDial> liquid_page_rows[] = {
+    {GlassDial::Liquid, "liquid", "0.125"},
+    {GlassDial::Rim, "rim", "×4.00"},
+    {GlassDial::Glow, "glow", "×4.00"},
+    {GlassDial::Depth, "depth", "×4.00"},
+    {GlassDial::Bend, "bend", "×4.00"},
+};
+
+constexpr GlassPageRow<LensDial> lens_page_rows[] = {
+    {LensDial::On, "rim lens", "off"},
+    {LensDial::Width, "lens width", "28 pt"},
+    {LensDial::Bend, "lens bend", "×4.00"},
+    {LensDial::Frost, "lens frost", "×5.00"},
+    {LensDial::Split, "dispersion", "0.30"},
+};
+
 void glass_rows(Builder& b, const SettingsRowsInput& app) {
   const Settings& s = app.settings;
-  static constexpr std::string_view liquid_labels[] = {"liquid", "rim", "glow", "depth", "bend"};
-  static constexpr std::string_view lens_labels[] = {"rim lens", "lens width", "lens bend", "lens frost", "dispersion"};
   b.heading("LIQUID GLASS");
-  for (std::size_t d = 0; d < 5; ++d) {
-    const GlassDial dial = static_cast<GlassDial>(d);
-    std::optional<PanelAction> back;
-    std::optional<PanelAction> next;
-    if (!(liquid_step(s.glass, dial, Step::Back) == s.glass)) back = act::Liquid{dial, Step::Back};
-    if (!(liquid_step(s.glass, dial, Step::Next) == s.glass)) next = act::Liquid{dial, Step::Next};
-    const std::string value = liquid_value_text(s.glass, dial);
-    // The box is sized from the current value and one sample wide word, not from a walk over the
-    // whole range. Keeping the current value in the list covers one that is wider than the sample.
-    const std::vector<std::string> words{value, d == 0 ? "0.125" : "×4.00"};
-    b.stepper(std::string(liquid_labels[d]), value, words, back, next);
+  for (const auto& row : liquid_page_rows) {
+    StepperArrows arrows = tried_arrows(
+        s.glass, [&](const LiquidGlass& glass, Step to) { return liquid_step(glass, row.dial, to); },
+        [&](Step to) { return act::Liquid{row.dial, to}; });
+    sampled_stepper(b, row.label, liquid_value_text(s.glass, row.dial), row.sample, std::move(arrows));
   }
   b.heading("RIM LENS");
-  for (std::size_t d = 0; d < 5; ++d) {
-    const LensDial dial = static_cast<LensDial>(d);
-    const std::string value = lens_value_text(s.lens, dial);
-    // One sample word per lens dial, in the same order as lens_labels.
-    static constexpr std::string_view widest_words[] = {"off", "28 pt", "×4.00", "×5.00", "0.30"};
-    const std::vector<std::string> words{value, std::string(widest_words[d])};
-    b.stepper(std::string(lens_labels[d]), value, words, lens_arrow_target(s.lens, dial, Step::Back),
-              lens_arrow_target(s.lens, dial, Step::Next));
+  for (const auto& row : lens_page_rows) {
+    StepperArrows arrows{lens_arrow_target(s.lens, row.dial, Step::Back),
+                         lens_arrow_target(s.lens, row.dial, Step::Next)};
+    sampled_stepper(b, row.label, lens_value_text(s.lens, row.dial), row.sample, std::move(arrows));
   }
   b.buttons("glass settings", {{"copy", act::GlassCopy{}}, {"paste", act::GlassPaste{}}});
   b.button("default glass", "reset", act::GlassReset{});
@@ -177,6 +210,20 @@
   return member == AquariumMember::Theme || member == AquariumMember::Preset || member == AquariumMember::Saved;
 }
 
+// The counts the made-up school's "how many" arrows walk. They must ascend: the search below and
+// the row's value box rely on it.
+constexpr std::array<std::uint64_t, 7> fish_ladder{5, 10, 20, 40, 80, 150, 300};
+
+// The nearest rung on one side of the count, or the count itself when no rung lies there.
+std::uint64_t fish_rung_beside(std::uint64_t count, Step step) {
+  if (step == Step::Next) {
+    const auto above = std::upper_bound(fish_ladder.begin(), fish_ladder.end(), count);
+    return above == fish_ladder.end() ? count : *above;
+  }
+  const auto at_or_above = std::lower_bound(fish_ladder.begin(), fish_ladder.end(), count);
+  return at_or_above == fish_ladder.begin() ? count : *std::prev(at_or_above);
+}
+
 void school_rows(Builder& b, const SettingsRowsInput& app, std::span<const AquariumKind> aquariums) {
   const Settings& s = app.settings;
   // With the showcase on and no dials, none of the rows below would appear, so the heading is
@@ -186,22 +233,20 @@
     if (!app.showcase) {
       std::vector<std::string> names;
       for (const AquariumKind& choice : aquariums) names.push_back(aquarium_label(choice));
-      std::optional<PanelAction> back;
-      std::optional<PanelAction> next;
       // Stepping wraps round, so there are no ends to test for. An arrow is empty only when the
       // step lands on the current choice, as it does with an empty list.
-      if (!(step_aquarium(aquariums, s.aquarium, Step::Back) == s.aquarium)) back = act::Aquarium{Step::Back};
-      if (!(step_aquarium(aquariums, s.aquarium, Step::Next) == s.aquarium)) next = act::Aquarium{Step::Next};
-      b.stepper("aquarium", aquarium_label(s.aquarium), names, back, next);
+      const StepperArrows arrows = tried_arrows(
+          s.aquarium, [&](const AquariumKind& from, Step to) { return step_aquarium(aquariums, from, to); },
+          [](Step to) { return act::Aquarium{to}; });
+      b.stepper("aquarium", aquarium_label(s.aquarium), names, arrows.back, arrows.next);
     }
     if (app.school_state == SchoolState::MadeUp) {
       // Without a count the value is blank, and fish_count_arrow_target leaves both arrows empty.
-      // "300" is the top of the ladder and sizes the box; the value beside it covers a larger
-      // count.
-      const std::string value = app.demo_count ? std::to_string(*app.demo_count) : std::string();
-      b.stepper("how many", value, std::vector<std::string>{value, "300"},
-                fish_count_arrow_target(app.demo_count, Step::Back),
-                fish_count_arrow_target(app.demo_count, Step::Next));
+      // The top of the ladder sizes the box; the value beside it covers a larger count.
+      sampled_stepper(b, "how many", app.demo_count ? std::to_string(*app.demo_count) : std::string(),
+                      std::to_string(fish_ladder.back()),
+                      {fish_count_arrow_target(app.demo_count, Step::Back),
+                       fish_count_arrow_target(app.demo_count, Step::Next)});
     }
     if (app.school_state != SchoolState::NoDials) {
       // Builds a stepper that stops at both ends, judged by position alone. For pace, index 0
@@ -392,31 +437,7 @@
 // target count. A count between rungs moves to the nearest one on that side, so 45 goes back to 40
 // or on to 80.
 std::optional<PanelAction> fish_count_arrow_target(std::optional<std::uint64_t> count, Step step) {
-  if (!count) return std::nullopt;
-  static constexpr std::uint64_t ladder[] = {5, 10, 20, 40, 80, 150, 300};
-  const std::uint64_t n = *count;
-  std::uint64_t to = n;
-  if (step == Step::Next) {
-    // From 150 up the only rung left is 300. At 300 the target equals the count and the arrow is
-    // empty; above 300 the target is never changed, with the same result.
-    if (n < 150) {
-      for (std::uint64_t v : ladder)
-        if (v > n) {
-          to = v;
-          break;
-        }
-    } else if (n <= 300) {
-      to = 300;
-    }
-  } else if (n > 300) {
-    to = 300;
-  } else {
-    // The ladder ascends, so the last rung below the count wins: 300 gives 150. At 5 or less no
-    // rung is smaller, and back is empty.
-    for (std::uint64_t v : ladder)
-      if (v < n) to = v;
-  }
-  if (to == n) return std::nullopt;
+  if (!count || fish_rung_beside(*count, step) == *count) return std::nullopt;
   return act::Run{command::Tank{TankDial::Fish, step}};
 }
 
